The HTTP/2 carrier has no way to end its upload alone. A caller that has finished sending must close the whole connection and lose the rest of the download, or half-close a lower layer and disturb the HTTP/2 framing. CloseWrite on the carrier should end the request body and leave the response readable to its end. It should not start a request itself: if it comes before the first read, the request opened by that read should have an empty body. Later writes should fail with ErrClosedPipe, a repeated CloseWrite should succeed, and CloseWrite after Close should fail with ErrClosed.

H2Conn carries a byte stream as one PUT, with the upload in the request body and the download in the response body. HTTP/2 lets each side of such an exchange end separately, and Http2Stream already offers a CloseWrite that sends END_STREAM once the buffered bytes are out. H2Conn never uses it. The class overrides Read, Write, the buffer calls and Close, but not CloseWrite, so a caller that wants to signal the end of its upload gets whatever the base class answers.

According to the Conn contract, that answer is ErrUnsupported for a connection without a half-close. The consequence is worse than a refusal, because the free CloseWrite helper in common::net half-closes the first layer that can do it, walking upstream, and closes the connection when none can. The layer under H2Conn is the carrier that transports the HTTP/2 frames. If that is a TLS or TCP connection, ending its write direction probably also stops the window updates and acknowledgements that the download still needs.

So the half-close belongs in H2Conn, where the request body is known. The simplest version would call Establish and then CloseWrite on the stream it returns. I decide against that for two reasons. The header says that the request is started by the first read or write, and a half-close is neither. Establish also waits for the response head, so a caller that only wants to say it has nothing to send would wait for the server's answer.

Instead, CloseWrite records the fact in a flag, `write_closed_`, and acts on a stream only if one has been opened. If there is none, it returns success at once, and the code that opens the request later takes care of the ending. The flag sits under `mu_` next to `closed_`, and the mutex is never held across an await, which is the rule the class already follows.

The next question is which stream CloseWrite should look at. `stream_` is set only after the response head has arrived, and between OpenStream and that moment the request exists but nobody can reach it. If CloseWrite looked only at `stream_`, a half-close in that window would have to wait for the head. A server that reads the whole request body before it answers would then never send the head, and both ends would wait for each other. Therefore I keep a second pointer, `upload_`, which is set as soon as OpenStream succeeds.

Two parties can now end the body: CloseWrite and the code that opens the request. They must not both do it, and they must not both leave it to the other. Setting `upload_` and reading `write_closed_` happen under one lock, and so do setting `write_closed_` and reading `upload_`. Whichever critical section comes second sees what the first one left behind, so exactly one of the two sends the END_STREAM for a given request.

Take a caller that writes the five bytes of "hello", calls CloseWrite and then reads. Under the present lines the write opens the request and sends the bytes, but CloseWrite does not reach the stream, so the server sees a body of five bytes that does not end. Under the new lines CloseWrite finds `upload_` set and forwards the call to the stream. The server sees five bytes and then the end of the body, while Read continues on `stream_` until it reports ErrEOF.

Now take a caller that sends nothing, so that CloseWrite comes first and Read second. CloseWrite finds `upload_` empty, sets the flag and returns success without a request. Read then goes through Establish, the headers go out, the flag is found set, and the body is ended with zero bytes before the wait for the response head. No upload byte goes out before the head in this case either, so the existing rule about that still holds.

When the opening code ends the body itself, I drop the result of that call on purpose. The caller at that point is a Read, and a server may have answered and finished the stream already, in which case its response is still worth delivering. If the stream is really broken, ResponseHead or the following Read on the same stream should report it. When CloseWrite is the one that ends the body, it does return the error, because its caller asked for exactly that operation.

A failed response head needs some care. Today the stream is closed, `stream_` stays empty and a later read or write tries a new request. With `upload_` in place, the failed stream has to be dropped from it as well, otherwise a later CloseWrite would end a dead stream. `write_closed_` is not cleared there, because the caller's upload is over whatever happened to one request. A retry by Read therefore opens another request whose body is ended in the same way.

Write has to respect the flag too. I check it before Establish and not after, so that a write after the half-close fails without opening a request. ErrClosedPipe suits this case, since the connection as a whole is still open and ErrClosed would suggest otherwise. In CloseWrite itself, `closed_` is tested first and gives ErrClosed, and a second call on an open connection returns success without touching the stream again.

One combination I leave to the existing contract: a CloseWrite issued while a Write is still waiting for the response head. Http2Stream allows one writer at a time, and ending the body is a writer's operation, so a correct caller awaits its Write first. This is also why an early CloseWrite can be taken to mean an empty upload. I state that assumption next to the method so that nobody has to rediscover it.

Establish now does locking, request building, opening and publishing in one body, and the new step would make it harder to follow. I let Establish keep the locking and the publishing of `stream_`, and give building and opening the request a function each, MakeRequest and OpenRequest. The host choice, path, method and header stay as they are. OpenRequest runs while `establish_mu_` is held, so there is never more than one request being opened.

A test should use a server that reads the request body to its end before it responds, which pins both the END_STREAM and its position ahead of the head. One case half-closes before any read and expects an empty body, with no request seen until the read starts. Another writes, half-closes, and then reads a reply that is sent only after the body has ended. Further checks are ErrClosedPipe for a later write, success for a second CloseWrite, and ErrClosed for a CloseWrite after Close.

@@ -2,7 +2,10 @@
  * Turns an HTTP/2 client connection into a plain byte stream. StreamH2Conn performs the connection
  * set-up under the caller's context and wraps the result in H2Conn. The first Read or Write then
  * goes through Establish, which opens the request, waits for the response head and stores the
- * stream for later calls. `mu_` guards `stream_` and `closed_` for short moments, while
+ * stream for later calls. CloseWrite ends the request body and leaves the response body readable.
+ * It never opens a request: called before there is one, it is only noted, and OpenRequest ends the
+ * body as soon as a Read has started the request. `mu_` guards `stream_`, `upload_`, `closed_` and
+ * `write_closed_` for short moments, while
  * `establish_mu_` is held across the awaits so that simultaneous callers do not open two requests.
  */
 #include "transport/vmess/h2.h"
@@ -42,6 +45,11 @@
     co_return *r;
   }
   Task<Result<size_t>> Write(std::span<const uint8_t> buf) override {
+    {
+      // Checked ahead of Establish, so that a write after CloseWrite does not open a request.
+      std::lock_guard l(mu_);
+      if (write_closed_) co_return common::Fail(common::errors::ErrClosedPipe);
+    }
     auto self = shared_from_this();
     auto s = co_await Establish();
     if (!s) co_return common::Fail(s.error());
@@ -55,6 +63,26 @@
   Task<Result<void>> WriteBuffer(common::buf::Buffer& b) override {
     return common::net::Conn::WriteBuffer(b);
   }
+  // Ends the upload and leaves the download running: the request body gets its END_STREAM, while
+  // Read goes on to the end of the response body. Like Write, it belongs to the one writer, so no
+  // Write is pending here, and a call made before the response head is in means an empty upload.
+  Task<Result<void>> CloseWrite() override {
+    auto self = shared_from_this();
+    std::shared_ptr<component::http::Http2Stream> s;
+    {
+      std::lock_guard l(mu_);
+      if (closed_) co_return common::Fail(common::errors::ErrClosed);
+      if (write_closed_) co_return Result<void>{};
+      write_closed_ = true;
+      s = upload_;
+    }
+    // Without a request there is nothing to end yet: OpenRequest finds `write_closed_` set and ends
+    // the body itself.
+    if (!s) co_return Result<void>{};
+    auto r = co_await s->CloseWrite();
+    if (!r) co_return common::Fail(r.error());
+    co_return Result<void>{};
+  }
   Result<void> Close() override {
     // The stream is copied out under the lock and closed after it is released, so no foreign code
     // runs with `mu_` held. Teardown goes from the inside out: stream, HTTP/2 connection,
@@ -76,7 +104,8 @@
   bool WriterReplaceable() const override { return false; }
 
  private:
-  // One request per establishment; a reader and a writer arriving together share it.
+  // One request per establishment; a reader and a writer arriving together share it. CloseWrite
+  // stays out of here: it neither starts a request nor waits for the one being opened.
   Task<Result<std::shared_ptr<component::http::Http2Stream>>> Establish() {
     {
       std::lock_guard l(mu_);
@@ -94,6 +123,15 @@
       if (closed_) co_return common::Fail(common::errors::ErrClosed);
       if (stream_) co_return stream_;
     }
+    auto s = co_await OpenRequest();
+    if (!s) co_return common::Fail(s.error());
+    std::lock_guard l(mu_);
+    stream_ = *s;
+    co_return stream_;
+  }
+
+  // The request that carries the stream, for a host picked at random from the configured ones.
+  component::http::Request MakeRequest() const {
     thread_local std::mt19937 rng{std::random_device{}()};
     // Relies on StreamH2Conn having refused an empty list; with no hosts, size() - 1 would wrap
     // around.
@@ -107,27 +145,54 @@
     req.version = 20;
     // The response body is the raw download, so the server is asked not to compress it.
     req.header.Set("Accept-Encoding", "identity");
+    return req;
+  }
+
+  // Sends the request head and waits for the response head. Runs with `establish_mu_` held, so one
+  // request is opened at a time and `upload_` is set nowhere else.
+  Task<Result<std::shared_ptr<component::http::Http2Stream>>> OpenRequest() {
+    component::http::Request req = MakeRequest();
     const auto bg = common::Context::Background();
     auto s = co_await cc_->OpenStream(bg, std::move(req));
     if (!s) co_return common::Fail(s.error());
+    bool upload_over = false;
+    {
+      // Setting `upload_` and reading the flag under one lock leaves no gap: a CloseWrite before
+      // this point is made up for below, and one after it finds the stream.
+      std::lock_guard l(mu_);
+      upload_ = *s;
+      upload_over = write_closed_;
+    }
+    // An upload that is over is ended before the wait, because a server may read the whole request
+    // body before it answers. The result is dropped: a broken stream shows up in ResponseHead or
+    // in Read, and a response that did arrive is still worth reading.
+    if (upload_over) (void)co_await (*s)->CloseWrite();
     // No upload byte is sent until the server has answered with its head. On failure `stream_`
-    // stays empty, so a later read or write tries a new request.
+    // stays empty, so a later read, or a write while the upload is open, tries a new request.
     auto head = co_await (*s)->ResponseHead();
     if (!head) {
+      {
+        // `write_closed_` is kept: an upload that is over stays over for the next request too.
+        std::lock_guard l(mu_);
+        upload_.reset();
+      }
       (*s)->Close();
       co_return common::Fail(head.error());
     }
-    std::lock_guard l(mu_);
-    stream_ = *s;
-    co_return stream_;
+    co_return *s;
   }
 
   std::shared_ptr<component::http::ClientConn> cc_;
   H2Config cfg_;
   std::mutex mu_;
   bool closed_ = false;
+  // Set by CloseWrite, whether or not a request exists yet; never cleared.
+  bool write_closed_ = false;
   common::sync::Mutex establish_mu_;
+  // The stream for reads and writes, set once the response head is in.
   std::shared_ptr<component::http::Http2Stream> stream_;
+  // The same stream for CloseWrite, set earlier: as soon as the request head has been sent.
+  std::shared_ptr<component::http::Http2Stream> upload_;
 };
 
 }  // namespace
